When a restored window lies off every screen, it can land on the wrong one. "Nearest" is judged by the centres of the screens, so a window just below a large monitor can jump sideways to a smaller monitor beside it. It should go to the screen whose available area is closest to the window's frame, with the centres deciding between equally close screens. A screen with an empty available area can also be picked today, which shrinks the window to one pixel; such screens should not count. Windows that overlap a screen should land as they do now.

landingArea decides in two passes. The first pass takes the area that overlaps the wanted frame most. If no area overlaps it, the second pass takes the area whose centre has the smallest squared distance to the frame's centre. The contract of placeWindow promises the nearest screen in that second case, and it also promises that the position is moved as little as needed.

Distance between centres is a poor measure of nearness for screens of different sizes. The centre of a large monitor is far from its own edges, so a frame just past one of those edges can be closer to the centre of a small neighbouring monitor. This is most likely to matter when a window was saved on a monitor that is no longer connected, because its stored position then lies outside every remaining area.

Take two areas aligned at the bottom: a large one at (0, 0) of 3840×2160, and a small one at (3840, 1136) of 1280×1024. The saved frame is at (3000, 2200) and is 800×600, with no margins to keep the numbers simple. It lies wholly under the large area, 40 pixels below its bottom edge. The frame's centre is (3399, 2499), and the centres of the areas are (1919, 1079) and (4479, 1647).

With the present code the squared distances are 4206800 for the large area and 1892304 for the small one, so the small one wins. The clamps then move the window to (3840, 1560), which is 840 pixels to the right as well as 640 up. Choosing the large area would need only the upward move, to (3000, 1560).

The second weakness is in the same fallback pass. An empty area can never win the overlap pass, because its overlap counts as 0, but the centre pass does not look at the size of an area at all. Qt can probably report such an area while no monitor is connected, and placeWindow accepts any list of rectangles anyway.

With a single default QRect in the list, and a window at (100, 100) of 1000×700 without margins, the present code picks that empty area. The room becomes 1×1, the size is bounded to 1×1 and the position ends at (0, 0). The minimum does not help, because it is itself capped at room. Once empty areas are passed over, landingArea returns nullptr and placeWindow takes its existing branch for no area. That branch keeps (100, 100) and 1000×700, since the restored minimum of 617×544 is smaller than that size.

I measure the gap between the rectangles themselves. On each axis, the gap between two spans is the space between the end of one and the start of the other, or 0 when they touch or overlap. Squaring and adding the two axis gaps gives the squared shortest distance between the rectangles. In the first example that is 1600 for the large area, which is off on the vertical axis only, and 3200 for the small one, which is 40 pixels off on both axes. The large area wins.

spanGap works with starts and lengths, not with right() and bottom(). QRect's right edge is inclusive, so subtracting it from the next rectangle's left edge gives 1 for two rectangles that touch. A start plus a length gives 0 in that case. The arguments are qint64, so neither the sums nor the squares are formed in int.

Gaps tie more often than centre distances do, so the tie needs a rule. With two 1920×1080 areas side by side and an 800×600 frame at (1500, 1100), both areas have a vertical gap of 20 and no horizontal one. The list order alone would then decide, even for a frame that lies mostly under the second area. I therefore keep the centre distance as the tie-breaker. Here the horizontal centre distances are 940 and 980 and the vertical ones are equal, so the first area still wins, as it does today. If the centre distances are equal too, the first area in the list stays chosen.

I could have kept both passes and only replaced the formula in the second one. The fallback would then need two running values and a compound condition, and the rule for choosing an area would stay spread over two loops. I prefer a small Proximity value with the overlap, the gap and the centre distance, and one betterThan function that states the order of preference. landingArea then becomes a single loop that skips empty areas and keeps the best candidate.

betterThan must not change how overlapping areas are ranked. Today two areas with the same positive overlap leave the first one chosen, whatever their centres are. If the comparison fell through to the centre distance there, some windows that straddle two screens evenly would change screens. So it returns false as soon as the overlaps are equal and positive. A positive overlap also always beats a zero overlap, so the gap matters only when no area overlaps the frame.

I considered filtering empty rectangles out in availableScreenAreas. That would cover the running application, where the main window's geometry is restored through that function, but placeWindow is meant to be a pure function of its inputs and its tests pass it areas directly. Putting the check in landingArea covers both routes with one condition. availableScreenAreas keeps returning what Qt reports, with a comment saying that empty areas are dealt with later.

The bounds on the size and the clamps on the position stay as they are. Each axis is clamped separately, so a frame that is off the chosen area on one axis keeps its place on the other where it fits. This is what makes the rectangle gap the right measure: the area with the smallest gap usually needs the least movement. The file's opening comment should also describe the order of preference, since that order is now the core of the choice.

Tests should pin the bottom-aligned pair from above with (3000, 1560) as the expected position, and the side-by-side pair for the tie. A list holding only an empty area should give the same result as an empty list, and an empty area next to a real one should never be chosen. An equal positive overlap should still pick the first area. Any existing case for a window off every screen still has to be checked for an expectation that rests on centre distance with screens of different sizes; for ordinary layouts both measures probably agree.

@@ -2,8 +2,9 @@
  * Works out where a window goes when sizes and positions stored in twips are restored. pixels()
  * drops missing, non-finite or huge values. placeWindow lays the remaining values over the current
  * geometry, picks a landing area with landingArea, and then bounds the size and position by that
- * area, with the frame counted in. availableScreenAreas and frameMargins collect those inputs from
- * the running Qt application.
+ * area, with the frame counted in. landingArea compares the areas by their Proximity to the outer
+ * frame: most overlap first, then the smallest gap, then the nearest centre. availableScreenAreas
+ * and frameMargins collect the inputs of placeWindow from the running Qt application.
  */
 #include "WindowPlacement.h"
 
@@ -33,35 +34,72 @@
     return twipsToPx(*twips);
 }
 
-// The area the frame @p wanted lands on: the one it overlaps most, else the nearest.
+// The empty space between two spans on one axis, each given by its start and its length; 0 when
+// they touch or overlap.
+qint64 spanGap(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB)
+{
+    return std::max({qint64(0), startB - (startA + lengthA), startA - (startB + lengthB)});
+}
+
+qint64 squaredLength(qint64 dx, qint64 dy)
+{
+    return dx * dx + dy * dy;
+}
+
+// How an area lies to the wanted frame. Both distances are squared, which keeps their order.
+struct Proximity
+{
+    qint64 overlap = 0;
+    qint64 gap = 0;
+    qint64 centreDistance = 0;
+
+    // Strict: of two areas that lie equally well, neither is better.
+    bool betterThan(const Proximity &other) const
+    {
+        if (overlap != other.overlap)
+            return overlap > other.overlap;
+        // Areas overlapped by the same amount are equally good, wherever their centres are.
+        if (overlap > 0)
+            return false;
+        if (gap != other.gap)
+            return gap < other.gap;
+        return centreDistance < other.centreDistance;
+    }
+};
+
+Proximity proximity(const QRect &area, const QRect &wanted)
+{
+    Proximity result;
+    const QRect shared = area.intersected(wanted);
+    // The overlap is computed in 64 bits because the product of two int sides can exceed int.
+    if (!shared.isEmpty())
+        result.overlap = qint64(shared.width()) * shared.height();
+    result.gap = squaredLength(
+        spanGap(area.left(), area.width(), wanted.left(), wanted.width()),
+        spanGap(area.top(), area.height(), wanted.top(), wanted.height()));
+    const QPoint d = area.center() - wanted.center();
+    result.centreDistance = squaredLength(d.x(), d.y());
+    return result;
+}
+
+// The area the frame @p wanted lands on: the one it overlaps most, else the one with the smallest
+// gap to it. Empty areas are passed over.
 const QRect *landingArea(const QRect &wanted, const QList<QRect> &areas)
 {
     const QRect *best = nullptr;
-    qint64 bestOverlap = 0;
+    Proximity bestProximity;
     for (const QRect &area : areas) {
-        const QRect overlap = area.intersected(wanted);
-        // The area is computed in 64 bits because the product of two int sides can exceed int.
-        const qint64 size = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
-        // The strict comparison keeps the first area on ties, and an area with no overlap is never
-        // chosen by this loop.
-        if (size > bestOverlap) {
-            bestOverlap = size;
+        // No window can be shown on an empty area; landing there would shrink it to nothing.
+        if (area.isEmpty())
+            continue;
+        const Proximity candidate = proximity(area, wanted);
+        // The strict comparison keeps the first area on ties.
+        if (!best || candidate.betterThan(bestProximity)) {
+            bestProximity = candidate;
             best = &area;
         }
     }
-    if (best)
-        return best;
-    // With no overlap at all, the area whose centre is nearest by squared distance wins, again the
-    // first one on ties. With an empty list, best stays nullptr.
-    qint64 bestDistance = -1;
-    for (const QRect &area : areas) {
-        const QPoint d = area.center() - wanted.center();
-        const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-        if (bestDistance < 0 || distance < bestDistance) {
-            bestDistance = distance;
-            best = &area;
-        }
-    }
+    // With an empty list, or one that holds only empty areas, best stays nullptr.
     return best;
 }
 
@@ -91,7 +129,10 @@
     const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
     // Sizes are bounded before any arithmetic on them.
     size = size.boundedTo(QSize(1 << 24, 1 << 24)).expandedTo(QSize(1, 1));
+    // The outer frame is what has to fit, so it is also what is matched against the areas.
     const QRect *area = landingArea(QRect(pos, size + extra), areas);
+    // Without a usable area there is nothing to fit into: the position stays, and only the minimum
+    // is applied to the size.
     if (!area)
         return QRect(pos, size.expandedTo(minimum));
 
@@ -107,6 +148,8 @@
     // area, it falls back to the area's left edge.
     const int right = std::max(area->left(), area->left() + area->width() - outer.width());
     const int bottom = std::max(area->top(), area->top() + area->height() - outer.height());
+    // Each axis is clamped separately, so a frame that lies off the area on one axis keeps its
+    // place on the other where it fits.
     pos.setX(std::clamp(pos.x(), area->left(), right));
     pos.setY(std::clamp(pos.y(), area->top(), bottom));
     return QRect(pos, size);
@@ -115,6 +158,7 @@
 QList<QRect> availableScreenAreas()
 {
     QList<QRect> areas;
+    // A screen may report an empty area. It is kept here, as landingArea passes over it.
     for (const QScreen *screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     return areas;
